The cloud sync page tests do too much work while they wait. The busy scene asks the sync peer for its request list on every pass of its wait loop, and each question is a network round trip that competes with the upload the test is waiting for. The dialog scenes search the page's widget tree again for each key press, click and picture of a dialog they have already found. Make these waits cheap for the peer and the page, with every scene still checking what it checks today and the busy scene still starting only after the upload has arrived.

The most expensive wait is in BusyInEachAppearance. Its predicate is page->busy() && peer.requests().size() == 1, so once the page is busy, every evaluation calls peer.requests(). That call fetches the peer's control path over the network, runs a nested event loop until the answer arrives, and parses the JSON. It looks like a cheap condition, but it is a full request.

waitUntil evaluates its predicate on every wake of the event loop, and it has a timer that wakes it every 5 ms. It also evaluates the predicate once more when it returns. A condition that has just become true is therefore asked for twice, which costs the busy scene a second round trip for an answer it already has. Meanwhile the page is building and sending its backup, and the peer has to serve the control requests alongside that upload.

The dialog scenes repeat work of a different kind. shown() calls findChildren on the page and returns the first visible match, so each call searches the widget tree and builds a list. The tests call it in the wait, and then again for each action on the same dialog. A search is far cheaper than a network request, but these repeats gain nothing, because the dialog stays the same until the test answers it.

For the peer I want two things: spaced questions and a remembered answer. waitFirstRequest asks at once when the page is busy, then leaves at least 50 ms between the end of one answer and the next question. Once the count is 1 it keeps that result, so the closing evaluation in waitUntil costs nothing. Raising the timer interval inside waitUntil is not an option, since that helper is shared, and the other waits test cheap local conditions that benefit from a quick wake. Waiting on page->busy() alone would be cheaper still, but it would break the scene: the page is already busy while it builds the upload, and the comment above the test explains that ending then leaves the temporary backup behind.

For the dialogs, waitShown wraps the wait around shown() and returns the pointer it found. It stops searching after the first hit, so the closing evaluation is again free. The tests hold the pointer in a local variable and use it for typing, clicking and composing the picture. I prefer this to caching inside shown(), because a cache there would have to notice when a dialog is hidden or deleted, and the checks that expect no dialog need a fresh search each time.

Holding the pointer is safe only while the dialog lives. Each test uses question or password up to the action that answers the dialog, and not after it. In ScreensInEachAppearance, drainEvents runs between finding the dialog and taking its picture. The present code looks the dialog up again after that call and dereferences the result directly, so it already depends on the dialog surviving. Both variables are declared inside the loop, so each appearance waits for dialogs of its own.

Take the busy scene with assumed timings: a round trip of 10 ms, and an upload that arrives 200 ms after the first question. Today the questions start 10 to 15 ms apart, so the peer answers somewhere between 15 and 21 of them, plus one more for the closing evaluation. With the spacing, the questions start at about 0, 60, 120, 180 and 240 ms. That makes five, and the fifth ends the wait. The price is that the scene may notice the arrival some 50 ms late, which is small next to the load it removes.

For one question dialog in ScreensInEachAppearance, even when the first look succeeds, the present code searches four times: twice in waitUntil, once for the picture and once for the click on confirmButton(). With the kept pointer it searches once. The password dialog goes from four searches to one in the same way, and this holds for each of the three appearances. Every early look that finds nothing still costs one search, as it does now.

The failure paths need care too. When no dialog comes, waitShown returns nullptr, and ASSERT_NE stops the test before anything is dereferenced, where ASSERT_TRUE stops it today. In the peer wait, page->busy() is still tested first on every evaluation, including the last, so a page that has stopped being busy fails the wait as before. If time runs out within 50 ms of the last question, the closing evaluation does not ask again. With the 30-second default, that makes no practical difference.

The tests themselves pin the behaviour down, so I add no new case. The expected texts, the checks that no password dialog is open, the count of zero requests after a cancelled replace and the saved pictures all stay. QElapsedTimer needs no include of its own, because the coroutine test helper that declares waitUntil already includes it. What I would check by running is that the busy scene still reaches its stalled upload on a slow machine, since its timing is the only one that shifts noticeably.

@@ -82,6 +82,31 @@
     void finish() {
         ASSERT_TRUE(waitUntil([this] { return !page->busy(); }));
     }
+    // Waits until the page is busy and its first request is at the peer. Asking the peer is a round trip of its own
+    // beside the upload: the questions keep kPeerPollMs between them, and the answer that ends the wait is kept.
+    static constexpr int kPeerPollMs = 50;
+    bool waitFirstRequest() {
+        QElapsedTimer sinceAnswer;
+        bool arrived = false;
+        return waitUntil([&] {
+            if (!page->busy()) return false;
+            if (arrived || (sinceAnswer.isValid() && !sinceAnswer.hasExpired(kPeerPollMs))) return arrived;
+            arrived = peer.requests().size() == 1;
+            sinceAnswer.start();
+            return arrived;
+        });
+    }
+    // The visible D once it is there, or nullptr when the wait runs out. Each search walks the page's widgets, so a
+    // test keeps the dialog it gets here until it has answered it.
+    template <typename D>
+    D* waitShown() const {
+        D* found = nullptr;
+        waitUntil([&] {
+            if (!found) found = shown<D>();
+            return found != nullptr;
+        });
+        return found;
+    }
     template <typename D>
     D* shown() const {
         for (D* dialog : page->findChildren<D*>()) {
@@ -140,8 +165,9 @@
 TEST_F(CloudSyncPageTest, ACancelledReplaceAsksNothingAndAnEmptyCloudChangesNothing) {
     signIn();
     click(page->replaceButton());
-    ASSERT_TRUE(waitUntil([this] { return shown<design::QuestionDialog>() != nullptr; }));
-    click(shown<design::QuestionDialog>()->cancelButton());
+    auto* question = waitShown<design::QuestionDialog>();
+    ASSERT_NE(question, nullptr);
+    click(question->cancelButton());
     finish();
     EXPECT_EQ(shown<MasterPasswordDialog>(), nullptr);
     EXPECT_EQ(page->statusText(), QString());
@@ -149,9 +175,10 @@
     EXPECT_EQ(peer.requests().size(), 0u);
 
     click(page->mergeButton());
-    ASSERT_TRUE(waitUntil([this] { return shown<MasterPasswordDialog>() != nullptr; }));
-    QTest::keyClicks(shown<MasterPasswordDialog>()->field(), kRight);
-    QTest::keyClick(shown<MasterPasswordDialog>()->field(), Qt::Key_Return);
+    auto* password = waitShown<MasterPasswordDialog>();
+    ASSERT_NE(password, nullptr);
+    QTest::keyClicks(password->field(), kRight);
+    QTest::keyClick(password->field(), Qt::Key_Return);
     finish();
     EXPECT_EQ(page->statusText(), QStringLiteral("云端尚无数据，请先在一台设备上「上传」。"));
     EXPECT_TRUE(vault->isUnlocked());
@@ -163,9 +190,10 @@
     finish();
     QPointer<CloudSyncPage> alive(page);
     click(page->mergeButton());
-    ASSERT_TRUE(waitUntil([this] { return shown<MasterPasswordDialog>() != nullptr; }));
-    QTest::keyClicks(shown<MasterPasswordDialog>()->field(), kRight);
-    click(shown<MasterPasswordDialog>()->continueButton());
+    auto* password = waitShown<MasterPasswordDialog>();
+    ASSERT_NE(password, nullptr);
+    QTest::keyClicks(password->field(), kRight);
+    click(password->continueButton());
     finish();
     EXPECT_EQ(page->statusText(), QStringLiteral("已合并云端配置。保险库已锁定，请用同一主密码重新解锁。"));
     EXPECT_FALSE(vault->isUnlocked());
@@ -193,9 +221,10 @@
 
     signIn();
     click(page->mergeButton());
-    ASSERT_TRUE(waitUntil([this] { return shown<MasterPasswordDialog>() != nullptr; }));
-    QTest::keyClicks(shown<MasterPasswordDialog>()->field(), kRight);
-    QTest::keyClick(shown<MasterPasswordDialog>()->field(), Qt::Key_Return);
+    auto* password = waitShown<MasterPasswordDialog>();
+    ASSERT_NE(password, nullptr);
+    QTest::keyClicks(password->field(), kRight);
+    QTest::keyClick(password->field(), Qt::Key_Return);
     finish();
     ASSERT_EQ(page->statusText(), QStringLiteral("云端尚无数据，请先在一台设备上「上传」。"));
     drainEvents();
@@ -227,16 +256,16 @@
         const QString suffix = QString::fromUtf8(name);
         peer.scriptNext(Json{{"status", 409}, {"body", R"({"current":{"revision":7}})"}});
         click(page->replaceButton());
-        ASSERT_TRUE(waitUntil([this] { return shown<design::QuestionDialog>() != nullptr; }));
-        drainEvents();
-        EXPECT_FALSE(
-            savePng(composeOver(host, {shown<design::QuestionDialog>()}), "cloud_sync_confirm_" + suffix).isEmpty());
-        click(shown<design::QuestionDialog>()->confirmButton());
-        ASSERT_TRUE(waitUntil([this] { return shown<MasterPasswordDialog>() != nullptr; }));
-        drainEvents();
-        EXPECT_FALSE(
-            savePng(composeOver(host, {shown<MasterPasswordDialog>()}), "cloud_sync_password_" + suffix).isEmpty());
-        click(shown<MasterPasswordDialog>()->cancelButton());
+        auto* question = waitShown<design::QuestionDialog>();
+        ASSERT_NE(question, nullptr);
+        drainEvents();
+        EXPECT_FALSE(savePng(composeOver(host, {question}), "cloud_sync_confirm_" + suffix).isEmpty());
+        click(question->confirmButton());
+        auto* password = waitShown<MasterPasswordDialog>();
+        ASSERT_NE(password, nullptr);
+        drainEvents();
+        EXPECT_FALSE(savePng(composeOver(host, {password}), "cloud_sync_password_" + suffix).isEmpty());
+        click(password->cancelButton());
         finish();
         click(page->pushButton());
         finish();
@@ -252,7 +281,7 @@
     signIn();
     peer.scriptNext(Json{{"stall", true}});
     click(page->pushButton());
-    ASSERT_TRUE(waitUntil([this] { return page->busy() && peer.requests().size() == 1; }));
+    ASSERT_TRUE(waitFirstRequest());
     click(page->mergeButton());
     drainEvents();
     EXPECT_EQ(shown<MasterPasswordDialog>(), nullptr);
